Several picture checks in the PixmapLabel tests pass even when the row shows or sends the wrong picture. pictureFillsTheCell claims to tell a stretched picture from a cropped one, but a crop from the middle gives the same colours. The thumbnail key test only counts signals from the first cell, and the check for the label's own pixmap uses a row of one. The download checks look at the address alone. These tests should fail when a picture is cropped at the sides, swapped between cells, or sent with the wrong pixmap. The widgets keep their behaviour.

The weakest check is in pictureFillsTheCell. The test picture is 320×100, red on the left and blue from x = 160 on. The comment says that the corners of the grab show whether the whole picture is stretched into the cell rather than cropped. The three colour checks read the top-left corner, the pixel at x = 70 in the bottom row, and the bottom-right corner. They expect red, red and blue.

Those expectations also hold for a picture that is cropped. Suppose the picture is scaled to the cell's height of 102 with its aspect ratio kept. It is then about 326 pixels wide, and a centred 163-pixel section covers roughly 81 to 244 of them. At a device pixel ratio of 1, the left corner shows source column 80 or so, which is red. Pixel 70 shows about column 148, which is also red, and the right corner shows about column 240, which is blue. Half of the picture is gone and the test passes.

The cause is the motif: two plain halves look the same after equal amounts are cut from both sides. The picture needs something at its outer edges that a crop loses. I keep the halves and paint a green strip over the first 20 columns and a yellow one over the last 20. Stretched to 163 pixels, each strip is about 10 pixels wide, so the corner pixels lie well inside it and smooth scaling should not blend them with the neighbouring colour.

With that motif, the stretched picture gives green in both left corners and yellow in both right corners. The pixel at x = 70 comes from about column 137 and stays red. I also read the pixel at three quarters of the width, which is x = 122 at a ratio of 1. It comes from about column 239 and is blue. The centred crop gives red instead of green at (0, 0), so the test now fails on it. Higher pixel ratios do no harm: x = 70 only moves further left in the picture, still right of the green strip at a ratio of 2, and the other positions follow the width of the grab.

I could leave the crop to pictureIsTheRecordsOwn, which requires hasScaledContents and the record's own pixmap. That is not enough, because a label wider than its cell could satisfy both conditions and still be cut off by the cell. The pixel check should hold without relying on how the label is configured.

pictureIsTheRecordsOwn has a gap of its own. It shows a single image, so a row that gave the first picture to every cell would pass. With three images and one cacheKey comparison per cell, such a row fails at cell 1. The cacheKey comparison works across copies, because copying an AIImage shares the pixmap's data, and the present test already depends on this.

keyOnTheThumbnailLooksAtIt has the same kind of blind spot. It presses the key on the first cell and compares only the number of signals. If Return on the second thumbnail sent the address ending in "one", nothing would notice, and the user would see the wrong picture large. I run the key on each of the three cells, clear the spy before each press, and compare the url in the signal with that of the image at the same index. For the "another" row the expected count is 0, so there is no argument to read, and the address check is guarded by the count. Clearing the spy keeps that count a per-cell number, so the data rows can stay as they are.

In buttonsReportTheirPicture, the look signal is checked for address, description and pixmap, while the download signal is checked only for its address. Both signals carry an AIImage, so I compare the download's description with "two" and its cacheKey with that of the image already received on look. The look check just above ties that pixmap to the one in the cell's label, so one comparison is enough.

missingPictureLeavesAnEmptyCell receives the download into a default AIImage, whose pixmap is null from the start. A null check on that variable would prove nothing. I start it with a red picture and require a null pixmap after the click. That pins down that a missing picture is reported as missing, along with its address, and not replaced by something else.

No production code has to change. The cell keeps its image in a const member, and the row's look and download signals are declared to pass an AIImage, so the stronger expectations probably hold already. What still has to be checked is that the cell sends that member unchanged from its key handler as well as from its buttons. If one of the new checks fails, it points to a real fault in the row or the cell, and the check should not be loosened to fit it.

@@ -219,26 +219,37 @@
 void TestPixmapLabel::pictureFillsTheCell()
 {
     AIImage halves = image(Qt::red, "halves");
-    // The right half is painted blue, so the corners of the grab show whether the whole 320×100
-    // picture is stretched into the cell rather than cropped.
+    // The right half is painted blue, then the left edge gets a green strip and the right edge a
+    // yellow one. A picture cropped at a side loses that side's strip, so the grab shows whether
+    // the whole 320×100 picture is stretched into the cell.
     QPainter(&halves.pixmap).fillRect(160, 0, 160, 100, Qt::blue);
+    QPainter(&halves.pixmap).fillRect(0, 0, 20, 100, Qt::green);
+    QPainter(&halves.pixmap).fillRect(300, 0, 20, 100, Qt::yellow);
     show(contextWith({halves}));
     const QImage shown = cells().first()->grab().toImage();
     // grab returns device pixels, so the expected size is scaled by the window's ratio.
     QCOMPARE(shown.size(), QSize(163, 102) * m_window->devicePixelRatioF());
-    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+    // The strips reach all four corners.
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(0, shown.height() - 1), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(shown.width() - 1, 0), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::yellow));
+    // Between the strips, each half keeps its side.
     QCOMPARE(shown.pixelColor(70, shown.height() - 1), QColor(Qt::red));
-    QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(shown.width() * 3 / 4, shown.height() - 1), QColor(Qt::blue));
 }
 
 void TestPixmapLabel::pictureIsTheRecordsOwn()
 {
-    const AIImage one = image(Qt::red, "one");
-    show(contextWith({one}));
-    const auto *const label = cells().first()->findChild<QLabel *>();
-    QVERIFY(label->hasScaledContents());
-    // The same cacheKey means the label holds the image's own pixmap, not a scaled copy.
-    QCOMPARE(label->pixmap(Qt::ReturnByValue).cacheKey(), one.pixmap.cacheKey());
+    const std::vector<AIImage> images = threeImages();
+    show(contextWith(images));
+    for (int cell = 0; cell < 3; ++cell) {
+        const auto *const label = cells().at(cell)->findChild<QLabel *>();
+        QVERIFY(label->hasScaledContents());
+        // The same cacheKey means the label holds the pixmap of its own image, not a scaled copy
+        // and not a neighbour's picture.
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).cacheKey(), images.at(std::size_t(cell)).pixmap.cacheKey());
+    }
 }
 
 void TestPixmapLabel::barShowsWhileTheMouseIsOnTheCell()
@@ -293,6 +304,9 @@
     QTest::mouseClick(button(1, "downloadButton"), Qt::LeftButton);
     QCOMPARE(downloaded.size(), 1);
     QCOMPARE(downloaded.first().url, std::string("http://pictures/two"));
+    QCOMPARE(downloaded.first().description, std::string("two"));
+    // Download sends the same pixmap as look.
+    QCOMPARE(downloaded.first().pixmap.cacheKey(), looked.first().pixmap.cacheKey());
     QTest::mouseClick(button(1, "modifyButton"), Qt::LeftButton);
     QCOMPARE(again, QStringList{QStringLiteral("three boats")});
     QCOMPARE(info.style, std::string("Monet"));
@@ -345,11 +359,19 @@
 {
     QFETCH(int, key);
     QFETCH(int, count);
-    show(contextWith(threeImages()));
+    const std::vector<AIImage> images = threeImages();
+    show(contextWith(images));
     QSignalSpy looked(m_row, &PixmapLabel::sigLookImageButtonClicked);
-    cells().first()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cells().first(), Qt::Key(key));
-    QCOMPARE(looked.count(), count);
+    for (int cell = 0; cell < 3; ++cell) {
+        // The count is per cell.
+        looked.clear();
+        cells().at(cell)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cells().at(cell), Qt::Key(key));
+        QCOMPARE(looked.count(), count);
+        // The image sent is the focused cell's own, not just any image of the row.
+        if (count > 0)
+            QCOMPARE(looked.first().first().value<AIImage>().url, images.at(std::size_t(cell)).url);
+    }
 }
 
 void TestPixmapLabel::focusedThumbnailIsMarked()
@@ -390,10 +412,12 @@
     none.url = "http://pictures/none";
     show(contextWith({none}));
     QCOMPARE(cells().first()->size(), QSize(163, 102));
-    AIImage downloaded;
+    // Starts with a picture, so the last check proves that the null pixmap was sent.
+    AIImage downloaded = image(Qt::red, "before");
     connect(m_row, &PixmapLabel::sigDownloadButtonClicked, this, [&](const AIImage &sent) { downloaded = sent; });
     button(0, "downloadButton")->click();
     QCOMPARE(downloaded.url, none.url);
+    QVERIFY(downloaded.pixmap.isNull());
 }
 
 QTEST_MAIN(TestPixmapLabel)
